interpolate_onto_grid leaves its gradient, neighbour-list and list-end arrays in temporary space after it returns, though its result is already in the caller's zz. For large point sets, GRID and DENSITY carry that dead memory until the command ends. The function should give its work arrays back on every outcome, leave arrays the caller took earlier untouched, and keep results and messages as they are.

interpolate_onto_grid takes 2 * x.size() eight-byte reals for the gradients through get_temp_space, and no release follows that request. sort_and_triangulate then takes two more arrays, which its header describes as temporary space of n and max(6n - 9, 1) integers. The interpreter frees listed temporary arrays before each line, so nothing leaks for good. Until then, however, the rest of the command runs with three arrays that have no reader left, because the surface goes into zz, which belongs to the caller.

temp_space.h already offers what is needed. delete_temp_space_from(mark) frees the arrays listed after the first mark entries, so that a routine can give back its own arrays and keep those of its caller. The mark is the value of orvanda_temp_space.isave on entry. Because the function has many returns, I prefer an object whose destructor does the release to a call before each return, which the next added return could easily miss. TrapGuard already handles its own clean-up this way in the same function. delete_one_temp_array would need all three addresses, and the mesh carries only spans. Releasing inside sort_and_triangulate would be wrong, since VOLUME reads the lists after that call.

The object has to be constructed before the gradients are requested, otherwise that array would fall below the mark and stay. It can stand after the trap check, because that early return comes before the first request here. Locals are destroyed in reverse order, so the arrays go before the TrapGuard is released. The zz span is formed by the callers from pool addresses before the call, so if zz is a temporary array it is listed before the mark and survives. The error texts are written before the function returns, so the release cannot affect them.

Take 1000 points and a caller that already has 5 arrays listed. Today a successful call returns with isave at 8: 16000 bytes of gradients, 4000 bytes of list ends and 23964 bytes of neighbour lists remain, 43964 bytes in all. With the release, isave is back at 5 and those bytes are available to the caller. If the store grants the gradients but refuses a later array, the result is still no_space, but the 16000 bytes are returned as well. If the gradients themselves are refused, there should be nothing after the mark to free.

A test should record isave, call the function with a valid set and with a set holding two coincident points, and expect the same isave after each call. It should also fill a temporary array taken before the call and find its contents unchanged, and compare zz with the values expected today. A call with ctrlc set covers the interrupted return. I still have to check that the kernels and the message routines list no temporary array meant to outlive the call; that is probably the case, as the kernels work on arrays owned by their caller.

@@ -42,6 +42,20 @@
     error_message(routine, text);
     return Gridding::failed;
 }
+
+// Gives back, when it goes out of scope, the temporary arrays listed since it was made. Arrays
+// listed before that belong to the caller and stay. Spans over the arrays given back must not
+// leave the scope.
+class WorkSpaceGuard {
+public:
+    WorkSpaceGuard() : mark_(orvanda_temp_space.isave) {}
+    ~WorkSpaceGuard() { delete_temp_space_from(mark_); }
+    WorkSpaceGuard(const WorkSpaceGuard&) = delete;
+    WorkSpaceGuard& operator=(const WorkSpaceGuard&) = delete;
+
+private:
+    int mark_;  // number of arrays listed when the guard was made
+};
 
 }  // namespace
 
@@ -175,6 +189,11 @@
         put_sysmsg(0);
         return Gridding::trapped;
     }
+    // The gradients and the mesh lists serve this function alone: the surface goes into the
+    // caller's zz, which was made before this point. The guard stands before the first request, so
+    // that each return below gives back whatever had been taken by then, a refusal halfway
+    // included.
+    const WorkSpaceGuard work_space;
     std::int32_t gradients = 0;
     if (get_temp_space(gradients, 2 * static_cast<std::int64_t>(x.size()), 8) != 0) return Gridding::no_space;
     const std::span<double> zxzy(r8_ptr(gradients), 2 * x.size());
